A tab dragged off the bar only comes back if the cursor re-enters close to the height where it was picked up. If it enters further away and then moves to that height, the tab stays hidden until the drag ends. A tab that does return is not made current, and the wrong tab can be addressed if tabs were inserted or removed meanwhile. Please bring the dragged tab back, as the current tab, whenever its drag reaches that height over the bar. Drags from elsewhere, or a still hidden tab, must not cause reordering.

The bar decides whether a dragged tab returns in one place, `dragEnterEvent`. There it compares the vertical distance between the event and `pressPos` with `dragThreshold`, and shows the tab at `hiddenIndex` if the distance is smaller. `dragMoveEvent` makes no such decision. It only checks that the cursor is inside `rect()`, calls `FollowCursor` and accepts the action. The entry point of the drag therefore settles whether the tab is visible for as long as the cursor stays over the bar.

That is a poor moment to decide, because a drag normally enters at an edge. Take a bar 34 pixels high, a press at y = 4 and the default threshold of 25. The tab is torn off at y = 30, a distance of 26. When the cursor comes back from below, it enters at about y = 33, a distance of 29, so the first branch of `dragEnterEvent` is not taken. The drag is still accepted if it carries the tab format, but the tab stays hidden.

If the cursor then rises to y = 20, the distance is 16, well inside the threshold. Under the present code `dragMoveEvent` merely replays a mouse move at that position, and nothing shows the tab. With the new code the same move event finds 16 below 25, shows the tab, makes it current and then replays the move. At y = 29 the distance is exactly 25, so the tab stays hidden, just as `dragEnterEvent` already treats that value.

One could drop the distance check and show the tab on any entry. I don't want that, because a tear-off can begin while the cursor is still over the bar: y = 30 in the example is inside a 34 pixel bar. The drag would then enter immediately and the tab would reappear the moment it was hidden. Keeping the threshold and testing it on moves as well as on entry preserves the tear-off and still lets the tab return.

The second weakness is what happens on return. `dragEnterEvent` calls `setTabVisible` but does not select the tab. Hiding the current tab makes `QTabBar` select another one, so the returning tab can appear while a neighbour's page is still on display. `FollowCursor` doesn't correct this, since it goes straight to the base class. I select the tab right after showing it, so the user sees the document they are holding. This can emit `currentChanged`, which is the normal notification for such a switch.

The third weakness is the index. `dragLeaveEvent` already looks the page up with `indexOf`, because the tab may have been reordered. `dragEnterEvent`, however, trusts the stored `hiddenIndex`. Suppose the tab is hidden at index 2 and a document is inserted at index 0 during the drag. The page is now at index 3, so showing index 2 touches a tab that is already visible and leaves the dragged one hidden. Looking up `draggedPage` gives 3, which is the right tab.

I put that lookup in one small function used both on return and on leaving. If there is no `draggedPage`, or the parent is not a `QTabWidget`, it falls back to `hiddenIndex`, which is the value the return uses now. On leaving I keep the existing conditions, because after a reorder a bare index could name another tab and hide the wrong one. The slot behind `startTabDragging` probably sets `draggedPage` before it runs the drag, and that is worth confirming.

The replay itself also needs limits. `FollowCursor` builds a left-button mouse move and gives it to `QTabBar`, whatever is being dragged. `dragMoveEvent` calls it for a tab from another running copy too, although that tab is not on this bar. If `QTabBar` still considers one of its own tabs pressed, such a move can reorder it. I therefore make `dragMoveEvent` replay only for the bar's own drag, while still accepting the proposed action in either case.

The same reasoning applies to the bar's own tab while it is hidden. Replaying moves then asks `QTabBar` to reorder around something the user can't see. I place that check inside `FollowCursor`, so that entry and move follow the same rule. It reads the tab's real visibility and not merely whether `hiddenIndex` is set, because that index keeps its value after the tab has been shown again.

The test for an own drag compares `source()` with the parent widget and with the bar. A drag from another process has a null source, and a bar without a parent would match that null. Since two handlers now need the test, I move it into a function that first requires a source. For a bar inside a tab widget, the drags recognised as its own are the same as before.

All of this fits in functions local to the file, since the fields involved are public members of the class. No new state is needed: `hiddenIndex`, `draggedPage` and the visibility of the tab say enough. The vertical distance is calculated when a drag starts, on entry and now on a move, so it gets a function too. The comparison that starts a drag stays strictly greater than `dragThreshold`, while the comparison for a return stays strictly smaller.

Some cases should remain quiet. If the page has left the tab widget during the drag, the lookup gives -1 and there is nothing to show, so the bar leaves its tabs alone. If the tab is already visible, further moves within the threshold must not select it again or emit anything; they only replay the move. The move handler also sets `dragging` once the cursor is within the threshold, as the entry handler does, so that leaving the bar again hides the tab.

A test should send the bar an own drag that enters at a distance of 29 and then moves to a distance of 16, and check that the tab is hidden after the first event, and visible and current after the second. A second test should insert a tab ahead of the hidden one before the return and check that the dragged page comes back. A third should move a drag with a foreign source across the bar and check that the order is unchanged and the event accepted. Distance 25 deserves its own check as the boundary.

@@ -1,8 +1,9 @@
 /*
  * Tells a tab move from a tab drag and lets a dragged tab come back. A press records where it
- * began; a move far enough up or down hides the current tab and emits startTabDragging. While a
- * drag is over the bar, its events are replayed as mouse moves so that QTabBar goes on reordering,
- * and a drop is handed on by signal.
+ * began; a move far enough up or down hides the current tab and emits startTabDragging. When the
+ * drag of that tab is over the bar again and near the height of the press, the tab is shown and
+ * made current. While it is shown, the drag's events are replayed as mouse moves so that QTabBar
+ * goes on reordering. Drags from elsewhere leave the order alone. A drop is handed on by signal.
  */
 #include "tabs/toptabbar.h"
 
@@ -13,6 +14,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How far a position lies above or below the place of the press.
+int VerticalDistance(const QPoint& pos, const QPoint& pressPos) {
+    return std::abs(pos.y() - pressPos.y());
+}
+
+// Whether the drag began at this bar or its tab widget. A drag from another process has no source.
+bool IsOwnDrag(const QDropEvent* event, const QTabBar* bar) {
+    const QObject* source = event->source();
+    return source && (source == bar || source == bar->parentWidget());
+}
+
+// Where the dragged tab is now. The page is looked up afresh because tabs may have been reordered,
+// inserted or removed since the tab was hidden; without a page the stored index has to do.
+int DraggedIndex(const TopTabBar& bar) {
+    if (bar.draggedPage)
+        if (auto* tabs = qobject_cast<QTabWidget*>(bar.parentWidget()))
+            return tabs->indexOf(bar.draggedPage);
+    return bar.hiddenIndex;
+}
+
+// hiddenIndex keeps its value after the tab is shown again, so the tab itself is asked.
+bool IsDraggedTabHidden(const TopTabBar& bar) {
+    const int index = DraggedIndex(bar);
+    return index >= 0 && index < bar.count() && !bar.isTabVisible(index);
+}
+
+// Brings the dragged tab back onto the bar. Hiding it made another tab current, so it is selected
+// again as well.
+void ShowDraggedTab(TopTabBar& bar) {
+    if (!IsDraggedTabHidden(bar))
+        return;
+    bar.hiddenIndex = DraggedIndex(bar);
+    bar.setTabVisible(bar.hiddenIndex, true);
+    bar.setCurrentIndex(bar.hiddenIndex);
+}
+
+}  // namespace
 
 QSize TopTabBar::minimumTabSizeHint(int index) const {
     const QSize least = QTabBar::minimumTabSizeHint(index);
@@ -45,7 +86,7 @@
         setCurrentIndex(hiddenIndex);
     if (count() == 0)
         return;
-    if (std::abs(event->pos().y() - pressPos.y()) > dragThreshold && (event->buttons() & Qt::LeftButton) &&
+    if (VerticalDistance(event->pos(), pressPos) > dragThreshold && (event->buttons() & Qt::LeftButton) &&
         !pressPos.isNull() && !dragging) {
         // The state is set before the signal, as a directly connected slot runs inside the emit
         // and later drag events read it.
@@ -82,16 +123,17 @@
 }
 
 void TopTabBar::FollowCursor(const QPoint& pos) {
+    // QTabBar must not reorder around a tab that the user cannot see.
+    if (IsDraggedTabHidden(*this))
+        return;
     // Calls the base class directly; the override above could start another drag.
     QMouseEvent move(QEvent::MouseMove, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QTabBar::mouseMoveEvent(&move);
 }
 
 void TopTabBar::dragEnterEvent(QDragEnterEvent* event) {
-    const bool ownDrag = event->source() == parentWidget() || event->source() == this;
-    if (ownDrag && std::abs(event->pos().y() - pressPos.y()) < dragThreshold) {
-        if (hiddenIndex >= 0)
-            setTabVisible(hiddenIndex, true);
+    if (IsOwnDrag(event, this) && VerticalDistance(event->pos(), pressPos) < dragThreshold) {
+        ShowDraggedTab(*this);
         FollowCursor(event->pos());
         event->acceptProposedAction();
         dragging = true;
@@ -101,20 +143,25 @@
 }
 
 void TopTabBar::dragMoveEvent(QDragMoveEvent* event) {
-    if (rect().contains(event->pos()))
+    if (IsOwnDrag(event, this) && rect().contains(event->pos())) {
+        // A drag enters at an edge of the bar, which may be too far from the press for the tab to
+        // come back at once, so the distance is tested on every move.
+        if (VerticalDistance(event->pos(), pressPos) < dragThreshold) {
+            ShowDraggedTab(*this);
+            dragging = true;
+        }
         FollowCursor(event->pos());
+    }
     event->acceptProposedAction();
 }
 
 void TopTabBar::dragLeaveEvent(QDragLeaveEvent* event) {
-    if (dragging && draggedPage)
-        if (auto* tabs = qobject_cast<QTabWidget*>(parentWidget())) {
-            // The index is looked up afresh because the tab may have been reordered since it was
-            // hidden.
-            hiddenIndex = tabs->indexOf(draggedPage);
-            if (hiddenIndex >= 0)
-                setTabVisible(hiddenIndex, false);
-        }
+    // Only a tab found by its page is hidden; after a reorder the stored index may be another's.
+    if (dragging && draggedPage && qobject_cast<QTabWidget*>(parentWidget())) {
+        hiddenIndex = DraggedIndex(*this);
+        if (hiddenIndex >= 0)
+            setTabVisible(hiddenIndex, false);
+    }
     QTabBar::dragLeaveEvent(event);
 }
 
